A sprite line in a control file has no way to mark where the picture's name ends. With the frame layout left out, "old car.tif 1" loses part of its name to the layout, and a name holding an option word such as "Size=" is cut short and also sets that option. Let a sprite line begin with its name in double quotes. That name is taken as written, without the quotes, the layout after it becomes optional, and options are read only from the text behind it. The closing quote must be followed by white space or the end of the line. Other lines keep their present reading.

svr_parse_sprite_line finds the words of a sprite line purely by position. It cuts the line at the first option and takes the last word of the front part as the behaviour. The word before that is the frame layout, and whatever remains is the file name. This lets a name hold spaces, but only while the layout is written. Nothing in the line says where the name stops, so a missing layout is filled with the last word of the name.

The line "old car.tif 1" shows this. The behaviour is 1 and rest is "old car.tif", so "car.tif" goes to parse_layout and s.name becomes "old". A name without spaces does worse: for "car.tif 1", rest is the single word "car.tif", the else branch passes it to parse_layout, and s.name stays empty. Leaving out the layout is a reasonable thing to want, because SpriteLine documents layoutFrames as 0 without a layout.

The second weakness is that options are searched for in the whole line, name included. In "Size=2 car.tif 1 Size=3" the first option stands at position 0, so front is empty, the behaviour is 0 and the name is empty. The size is read from the first "Size=", which belongs to the name, and comes out as 2 instead of 3.

Both problems have one cause, the unmarked end of the name, so I want one explicit mark that solves both. Double quotes around the name are the usual convention and need no new keyword. The alternative of guessing is tempting: I could treat the second-last word as a layout only if it looks like factors joined by '*'. That would change how existing lines are read, it would still be wrong for a name ending in a number, and it would do nothing for option words inside a name.

The work is best done before any other parsing. A small helper skips leading white space, checks for an opening quote, finds the next quote, and hands back the text between the two as the name and the text behind them as the remaining fields. The rest of svr_parse_sprite_line then works on those fields instead of the line. When no quoted name is found, the fields are a copy of the whole line, so such lines go through the same steps with the same text as today.

The existing word logic then serves the quoted form almost unchanged. For "\"old car.tif\" 1 Rate=5", the present code gives behaviour 1, passes the word car.tif with its trailing quote to parse_layout, and sets the name to old with a leading quote. With the new reading, the name is old car.tif, front is "1", the behaviour is 1, no layout is parsed and the rate is 5. With "2*3 1" behind the quoted name, rest is "2*3" and goes to parse_layout through the else branch. The one assignment that needs a guard is s.name in the other branch, because a stray word ahead of the layout would otherwise overwrite the quoted name.

Every option lookup has to move to the fields, not only the search for the first option. If the lookups stayed on the whole line, "\"Size=2 car.tif\" 1 Size=3" would get the right name and behaviour but still size 2. With all of them moved, it gives the name Size=2 car.tif, behaviour 1 and size 3. That includes the integer options and the six colour keys in the loop over kKeyOptions. I leave svr_first_option itself alone, since it is declared in the header and other code may use it on other kinds of lines.

Some quoted input is incomplete. A line with an opening quote but no closing one is not a quoted name, so it falls back to the present reading. The same holds when the closing quote is directly followed by other text, because a file name may legitimately have quotes inside it. A quoted name alone on the line leaves front empty, so svr_int gets an empty string and the behaviour is 0. Empty quotes give an empty name, a result the parser can already produce today.

One visible difference affects lines that already carry quotes. "\"old car.tif\" 2*3 1" now yields a name that includes the quote characters, and it will yield the name without them. Such a line probably fails to open its picture at present unless the file's name really has those quotes, so I accept this. The reader takes the result of svr_parse_sprite_line for line.text, so it should need no change, but whether the editor writes sprite names in some form of its own still has to be checked.

Tests should pin down the two example lines above, a quoted name with a layout, and a quoted name on its own. They should also cover a missing closing quote and a closing quote followed directly by text, both compared with the present results. An unquoted line such as "old car.tif 2*3 1 Rate=5" belongs there too, to hold the existing form in place. The two comments that describe the keyword search and the option table also need a word about quoted names, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Control-file lines. Keywords are found by plain substring search and are
-// case-sensitive; numbers are read as the C library reads them, with every conversion
-// to an integer guarded, since a control file is outside input.
+// case-sensitive; the sprite parser leaves a quoted name out of its search for options.
+// Numbers are read as the C library reads them, with every conversion to an integer
+// guarded, since a control file is outside input.
 #include "control_lines.h"
 
 #include "core/alloc.h"
@@ -30,7 +31,8 @@
 const char *const kImageNames[] = {".tif", ".gif", ".jpg", ".jpe", ".bmp",      ".pcx",
                                    ".tga", ".svh", ".svj", ".avi", "marlovideo"};
 
-// Whatever precedes the first of these on a sprite line is read as name, layout and behaviour.
+// Whatever precedes the first of these on a sprite line is read as name, layout and behaviour. A
+// name in double quotes is taken off the line first, so it may contain any of them.
 // Options the sprite parser ignores are listed too, or they would be taken for one of those words.
 const char *const kOptions[] = {"JpegDisplayBits=",
                                 "nBitsPerPixel=",
@@ -232,6 +234,22 @@
     s.layoutFrames = any ? product : 0;
 }
 
+// Takes a name in double quotes off the front of a sprite line: "\"old car.tif\" 1 Rate=5" gives
+// the name "old car.tif" and the fields " 1 Rate=5". Without such a name it returns false and
+// leaves both results untouched.
+bool take_quoted_name(const std::string &line, std::string &name, std::string &fields) {
+    size_t open = 0;
+    while (open < line.size() && is_space(line[open])) ++open;
+    if (open == line.size() || line[open] != '"') return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    // A quote with text right behind it belongs to an ordinary name.
+    if (close + 1 < line.size() && !is_space(line[close + 1])) return false;
+    name = line.substr(open + 1, close - open - 1);
+    fields = line.substr(close + 1);
+    return true;
+}
+
 // A finite real option, or the default.
 float real_option(const std::string &line, const char *name, float fallback, bool *found) {
     double v;
@@ -246,13 +264,18 @@
 
 SpriteLine svr_parse_sprite_line(const std::string &line) {
     SpriteLine s;
+    // Everything but a quoted name is read from the fields, so that option names inside the quotes
+    // are not taken for options.
+    std::string fields = line;
+    const bool quoted = take_quoted_name(line, s.name, fields);
+
     // Words are taken from the right, so a name may hold spaces: "old car.tif 2*3 1 Rate=5" gives
     // behaviour 1, layout 2*3 and the name "old car.tif".
-    size_t optionsAt = svr_first_option(line);
-    std::string front = svr_trimmed(line.substr(0, optionsAt));
+    size_t optionsAt = svr_first_option(fields);
+    std::string front = svr_trimmed(fields.substr(0, optionsAt));
 
     // The last word is the behaviour, the one before it the frame layout, the rest the
-    // file name.
+    // file name. The layout can be left out only behind a quoted name.
     size_t behaviorAt = front.find_last_of(" \t");
     if (behaviorAt != std::string::npos) {
         s.behavior = svr_int(front.c_str() + behaviorAt + 1);
@@ -260,7 +283,7 @@
         size_t layoutAt = rest.find_last_of(" \t");
         if (layoutAt != std::string::npos) {
             parse_layout(rest.substr(layoutAt + 1), s);
-            s.name = svr_trimmed(rest.substr(0, layoutAt));
+            if (!quoted) s.name = svr_trimmed(rest.substr(0, layoutAt));
         } else {
             parse_layout(rest, s);
         }
@@ -268,16 +291,16 @@
         s.behavior = svr_int(front.c_str());
     }
 
-    s.rate = real_option(line, "Rate=", 1, &s.hasRate);
-    s.size = real_option(line, "Size=", 1, nullptr);
+    s.rate = real_option(fields, "Rate=", 1, &s.hasRate);
+    s.size = real_option(fields, "Size=", 1, nullptr);
     // Zero and negative sizes fall back to 1.
     if (!(s.size > 0)) s.size = 1;
-    s.azim = real_option(line, "Azim=", 0, nullptr);
-    s.elev = real_option(line, "Elev=", 0, nullptr);
-    s.dist = real_option(line, "Dist=", 0, nullptr);
-    svr_find_int_option(line, "VideoRewind=", s.videoRewind);
-    svr_find_int_option(line, "PaintLevel=", s.paintLevel);
-    svr_find_int_option(line, "ChromaKey=", s.chromaKey);
-    for (int i = 0; i < 6; ++i) svr_find_int_option(line, kKeyOptions[i], s.keys[i]);
+    s.azim = real_option(fields, "Azim=", 0, nullptr);
+    s.elev = real_option(fields, "Elev=", 0, nullptr);
+    s.dist = real_option(fields, "Dist=", 0, nullptr);
+    svr_find_int_option(fields, "VideoRewind=", s.videoRewind);
+    svr_find_int_option(fields, "PaintLevel=", s.paintLevel);
+    svr_find_int_option(fields, "ChromaKey=", s.chromaKey);
+    for (int i = 0; i < 6; ++i) svr_find_int_option(fields, kKeyOptions[i], s.keys[i]);
     return s;
 }
